edit-tags can fill tags from the file name, but it lacks two of the window's pattern tools. The window's ready-made patterns are out of reach, so they have to be retyped. There is also no way to see what a pattern reads and which fields it would overwrite, short of comparing two full printouts by hand.

Let `--preset N` stand in for `--from-name`, let `--list-presets` print the numbered patterns without a song, and let `--preview` report the match and the old and new text of each field the pattern changes, writing nothing. Contradictory combinations are usage errors, and the `--full-path` error should mention `--preset`.

The command presents itself as the tag editor's window on the command line, driving the same model. For filling tags from the file name, it offers only `--from-name` with a typed PATTERN and `--full-path` to widen what the pattern is matched against. The model declares more than that: `presets()` returns the window's named expressions, and `tagFromFileName` returns the fields an expression reads. Neither is reachable through the options, so the command falls short of its own description.

The missing preview matters more than the missing presets. Today the pattern goes straight into `model.applyFileName`, and the only complaint is `kBadExpression`, when the model rejects the expression. The model's header says that `tagFromFileName` reports a pattern that does not match through `Valid`, but the command never asks for that. A well-formed pattern that does not fit the file name therefore produces no message here.

A user can already leave out `--save` and look at the printed pages, since `--show` is described as the default. That output is the state after the pattern has been applied. It does not contain the earlier texts, so an overwritten title or comment is noticed only by running the command twice and comparing two large JSON objects.

I consider building the preview from `tagFromFileName` alone. That says what the pattern reads, but not what happens to the pages. The model fills only the checked ID3v1, ID3v2, APE and custom pages, and ID3v1 has byte limits that probably shorten long texts. If I repeated those rules in the command, they could drift from the model's. Instead I copy the model, let `applyFileName` work on the original object, and compare the two states. The reported changes are then by construction the ones a real run makes.

`TagEditorModel` holds a reference to the database and otherwise plain values, and its declaration does not forbid copying, so `const TagEditorModel before = model;` is enough. The copy is small and this path handles one song, so I take it for a normal fill as well. That leaves one call to `applyFileName` and one place where a bad expression is reported, rather than two branches that could come to disagree.

The preview object carries the song's id, the file line, the pattern, whether the full path was used, `matched`, the fields read, and a `changes` array. The fields read go through the existing `toJson` for `TBaseTag`. `changes` has one entry for each page with at least one difference, and each differing field gives its `from` and `to` texts. Pages without differences are left out, so an empty array means the pattern would change no field text.

As an example, take song 12 with a file named `Live.mp3`, a checked ID3v2 page whose artist is `Demo`, and the pattern `%1`, which is the artist placeholder. Under the present lines, the run without `--save` prints all the pages, with the artist probably reading `Live` and no trace of `Demo`. With `--preview` added, the present parser does not know the option. Under the new lines the same arguments give `matched` true and, under `id3v2`, an `Artist` entry with `from` set to `Demo` and `to` set to `Live`.

The preview runs after the copies, because a copy may alter the texts that the pattern then replaces. `--copy` therefore stays allowed, and `before` is taken once the copies are done, so the report covers the pattern alone. `--set`, `--lyric` and `--no-lyric` come later and would be silently ignored, while `--save` contradicts the purpose and `--show` asks for a different printout. I reject these five with an error that names the option.

A pattern that is usable but does not match still ends with `kExitOk`. The question was what the pattern would do, and `matched` false answers it. An unusable pattern keeps its present outcome, the `kBadExpression` message and `kExitUsage`, with or without `--preview`.

Presets are chosen by number, counted from 1 in the order of `presets()`. The names are labels made for the window, and typing them exactly in a shell is awkward. `--preset 0` and `--preset abc` both fail the range check and give a usage error that states the valid range and points to `--list-presets`. `--preset 1` takes the first expression. The number is resolved before the library is opened, as the option conflicts are. Since both options supply the pattern, giving `--from-name` together with `--preset` is an error rather than a silent choice.

The listing needs no song, but `parseCommand` currently demands exactly one positional argument. I could lower the minimum for every run and write my own message for a missing song, but that would change an error that users get today. I lower it only when `--list-presets` is among the arguments. That test can be fooled when the text is really the value of another option, such as `--lyric --list-presets` with no song. Indexing `positionalArguments()[0]` would then be out of range, so I read it with `value(0)`; the empty text goes to `parseSongId`, which rejects anything that is not a plain number.

`--list-presets` does not open the library, and it refuses a song or any further option, so nobody believes that a `--save` beside it took effect. The number it prints is the one `--preset` accepts. The full pattern is printed too, so a user can take it as the starting point for a `--from-name` of their own.

The `--full-path` check has to accept `--preset`, since a ready-made expression may also be meant for the path. Its message then has to name both options, because the old wording would no longer be true. The new wording begins with the old text, so a check that looks for the old sentence as a substring still passes. The command line as it is used today, `--from-name` with or without `--full-path`, hands the same pattern and the same `NameSource` to the model as before.

Tests should pin down that a preview leaves the file and the stored row untouched, and that its `to` texts equal the fields printed by the same command without `--preview`. They should also cover a pattern that does not match, a preview after a `--copy`, each of the five excluded options, the preset numbers 0, the last one and one beyond it, and `--list-presets` both alone and with a song. One comparison is worth having above the others: `--preset N` must give the same result as `--from-name` with the pattern listed under that number.

@@ -1,4 +1,5 @@
-// edit-tags: the tag editor's window on the command line, driving the same model.
+// edit-tags: the tag editor's window on the command line, driving the same model. The window's
+// file-name tools are --from-name, its ready-made patterns (--preset) and the preview.
 #include "cli.h"
 #include "commands.h"
 #include "library_cli.h"
@@ -53,6 +54,55 @@
     return o;
 }
 
+// The window's ready-made patterns, in its order; "number" is what --preset takes.
+QJsonObject showPresets() {
+    QJsonArray list;
+    int number = 0;
+    for (const Preset& preset : presets()) {
+        ++number;
+        list.append(QJsonObject{{"number", number},
+                                {"name", preset.name},
+                                {"pattern", preset.expression}});
+    }
+    QJsonObject o;
+    o["presets"] = list;
+    return o;
+}
+
+// The fields whose texts differ between two states of one song, with both texts, by page. A page
+// without a difference is left out.
+QJsonArray changedFields(const TagEditorModel& before, const TagEditorModel& after) {
+    QJsonArray pages;
+    for (Page p : kPages) {
+        QJsonObject fields;
+        for (Field fd : kFields) {
+            if (!pageHasField(p, fd)) continue;
+            const std::string& was = before.field(p, fd);
+            const std::string& now = after.field(p, fd);
+            if (was != now) fields[fieldName(fd)] = QJsonObject{{"from", q(was)}, {"to", q(now)}};
+        }
+        if (fields.isEmpty()) continue;
+        pages.append(QJsonObject{{"kind", pageKind(p)}, {"fields", fields}});
+    }
+    return pages;
+}
+
+// What --preview prints: what the pattern reads from the file name, and what filling the pages
+// with it changed. `before` is the model without the pattern, `after` the one it was applied to.
+QJsonObject showNamePreview(const TagEditorModel& before, const TagEditorModel& after,
+                            const std::string& pattern, NameSource source) {
+    const TBaseTag tag = before.tagFromFileName(pattern, source);
+    QJsonObject o;
+    o["id"] = static_cast<qint64>(before.mediaId());
+    o["file"] = q(before.fileLine());
+    o["pattern"] = q(pattern);
+    o["fullPath"] = source == NameSource::FullPath;
+    o["matched"] = tag.Valid;
+    o["read"] = toJson(tag);
+    o["changes"] = changedFields(before, after);
+    return o;
+}
+
 // The kind is trimmed before lookup, so " id3v2" is accepted.
 bool parsePage(const QString& text, Page& page) {
     const auto p = pageFromKind(text.trimmed().toStdString());
@@ -61,6 +111,20 @@
         return false;
     }
     page = *p;
+    return true;
+}
+
+// The pattern of a preset number, counted from 1 as --list-presets prints them.
+bool presetPattern(const QString& text, std::string& pattern) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    const int count = static_cast<int>(presets().size());
+    if (!ok || number < 1 || number > count) {
+        printError(QString("the preset number is 1 to %1 (see --list-presets), not: ").arg(count) +
+                   text);
+        return false;
+    }
+    pattern = presets()[static_cast<std::size_t>(number - 1)].expression;
     return true;
 }
 
@@ -129,7 +193,15 @@
                                       "Fill the checked ID3v1, ID3v2, APE and custom "
                                       "tags from the file name by PATTERN (%1..%6).",
                                       "PATTERN");
-    const QCommandLineOption fullPath("full-path", "Match PATTERN against the path's last parts.");
+    const QCommandLineOption preset("preset",
+                                    "Like --from-name, with the window's ready-made pattern "
+                                    "number N (see --list-presets).",
+                                    "N");
+    const QCommandLineOption fullPath("full-path",
+                                      "Match the pattern against the path's last parts.");
+    const QCommandLineOption preview("preview",
+                                     "Print as JSON what the pattern reads and which fields it "
+                                     "would change (after copies); nothing is written.");
     const QCommandLineOption set("set",
                                  "Set a field (after copies and the file name); "
                                  "KIND.Valid=false removes the kind on save.",
@@ -137,21 +209,56 @@
     const QCommandLineOption lyric("lyric", "Associate this lyric file.", "FILE");
     const QCommandLineOption noLyric("no-lyric", "Remove the lyric association.");
     const QCommandLineOption show("show", "Print the pages as JSON (the default).");
+    const QCommandLineOption listPresets("list-presets",
+                                         "Print the ready-made patterns as JSON; takes no SONG.");
     const QCommandLineOption save("save", "Save as the window's \"更新 (&U)\" does.");
-    p.addOptions({copy, fromName, fullPath, set, lyric, noLyric, show, save});
+    p.addOptions({copy, fromName, preset, fullPath, preview, set, lyric, noLyric, show,
+                  listPresets, save});
     p.addPositionalArgument("SONG", "Song identifier.");
-    if (int rc = parseCommand(p, args, "The tag editor on one song.", 1, 1); rc >= 0) return rc;
+    // Only the list of patterns does without a song.
+    const int minSongs = args.contains("--list-presets") ? 0 : 1;
+    if (int rc = parseCommand(p, args, "The tag editor on one song.", minSongs, 1); rc >= 0)
+        return rc;
+    if (p.isSet(listPresets)) {
+        if (p.optionNames().size() > 1 || !p.positionalArguments().isEmpty()) {
+            printError("--list-presets takes no song and no other option");
+            return kExitUsage;
+        }
+        printLine(compact(showPresets()));
+        return kExitOk;
+    }
+    // "--list-presets" may also have been another option's value, with no song given: value()
+    // then yields an empty text, which is no identifier.
     std::int64_t id;
-    if (!parseSongId(p.positionalArguments()[0], id)) return kExitUsage;
+    if (!parseSongId(p.positionalArguments().value(0), id)) return kExitUsage;
     // These conflicts are caught before the library is opened.
     if (p.isSet(lyric) && p.isSet(noLyric)) {
         printError("--lyric and --no-lyric exclude each other");
         return kExitUsage;
     }
-    if (p.isSet(fullPath) && !p.isSet(fromName)) {
-        printError("--full-path goes with --from-name");
+    if (p.isSet(fromName) && p.isSet(preset)) {
+        printError("--from-name and --preset exclude each other");
         return kExitUsage;
     }
+    const bool byPattern = p.isSet(fromName) || p.isSet(preset);
+    if (p.isSet(fullPath) && !byPattern) {
+        printError("--full-path goes with --from-name or --preset");
+        return kExitUsage;
+    }
+    if (p.isSet(preview)) {
+        if (!byPattern) {
+            printError("--preview goes with --from-name or --preset");
+            return kExitUsage;
+        }
+        // The preview ends the command before these would take effect.
+        for (const QCommandLineOption* other : {&set, &lyric, &noLyric, &show, &save})
+            if (p.isSet(*other)) {
+                printError("--preview cannot be combined with --" + other->names().first());
+                return kExitUsage;
+            }
+    }
+    std::string pattern = p.value(fromName).toStdString();
+    if (p.isSet(preset) && !presetPattern(p.value(preset), pattern)) return kExitUsage;
     auto db = openLibrary(ctx);
     if (!db) return kExitFailed;
     TagEditorModel model(*db, ctx.codePage);
@@ -183,13 +290,20 @@
     }
     // Edits apply in a fixed order: copies, then the file name, then --set, then the lyric. So a
     // --set value overrides what a copy or the pattern put in the same field.
-    if (p.isSet(fromName)) {
+    if (byPattern) {
         const NameSource source =
             p.isSet(fullPath) ? NameSource::FullPath : NameSource::FileNameOnly;
+        const TagEditorModel before = model;
         // A pattern the model rejects is a usage error, exit 2.
-        if (!model.applyFileName(p.value(fromName).toStdString(), source)) {
+        if (!model.applyFileName(pattern, source)) {
             printError(kBadExpression);
             return kExitUsage;
+        }
+        // The preview compares the model with its state before the pattern, so it shows what a
+        // real run does. A pattern that does not match is an answer too, not a failure.
+        if (p.isSet(preview)) {
+            printLine(compact(showNamePreview(before, model, pattern, source)));
+            return kExitOk;
         }
     }
     for (const QString& s : p.values(set))
